The ray-casting tests do not check what a pass does when some of its ray, ray value and hit buffers are not supplied. Cover two cases: a pass that has no buffers is refused with a clear error, and a pass given new rays alone reuses the earlier value and hit buffers. Callers may rely on both.

The opening comment lists what the tests cover, and the buffers a pass works on are not in that list. The two-dimensional ray test ends by judging the hits of a single pass, and the `cast` helper of the fixture hands over fresh ray, value and hit buffers every time. `setInputs` promises more than that: a non-null buffer replaces the module's, so a null one leaves the earlier buffer in place. `requireRayBuffers` also refuses a pass when one of the three is missing. A regression in which a null argument overwrites a stored buffer would probably pass the ray set tests.

I put both halves into one test, because they are the two sides of the same rule. After `load()` with its defaults the module makes no camera rays and so has no ray buffers, and `run()` should throw "[CM_Raytrace] Error: no ray, ray value or hit buffer set". I compare only the beginning of the first line, so text after the message does no harm. This relies on `run()` reaching that check before anything else fails, which is probably so since the check opens `runPass`. The table of refusal cases is the wrong home for this, because those cases expect `loadPrograms` to throw, whereas here loading succeeds.

For the second half, `cast` runs one set of 2048 rays, and then `setInputs` gets a second set with null for the values and the hits. I remember the hit buffer before the second pass and read from that pointer, so the results have to land in the earlier buffer. The second set is `randomRays(64 * 32, 2)`, the same rays as in the two-dimensional test, which lets me keep its minimum of 300 hits. Only the shape of the launch differs.

The reused buffers also make the check stricter. Ray 5 has the value -1 from `rayValues`, so it must still be skipped in the second pass, which shows that the old values are in use. A ray that hit in the first set and misses in the second must report triangle -1, so a hit left over from the first pass would show up as a mismatch. If null overwrote the stored buffers, the second `run()` would throw instead of giving hits. The opening comment should name this coverage too.

@@ -1,6 +1,6 @@
 // The ray-casting module on the OpenCL device: its hits against a brute-force search on
 // the host for 1-D and 2-D ray sets and for its own camera rays, the scene as uploaded, the
-// mask pass-through of the extended intersection, and what it refuses.
+// mask pass-through of the extended intersection, the buffers a pass keeps, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,24 @@
     const auto values = rayValues(rays.size());
     const auto hits = cast(rays, values, qb::WorkSize(64, 32));
     expectBruteForceHits(kdTriangles, kTriangles, rays, values, hits, 300);
+}
+
+TEST_F(RaytraceTest, APassNeedsItsBuffersAndKeepsTheOnesNotGivenAgain)
+{
+    load();
+    // Loaded without rays of its own, the module has no buffers to work on yet.
+    const std::string text = qbcl_test::firstLine(qbcl_test::thrownText([&] { module->run(); }));
+    EXPECT_EQ(text.rfind("[CM_Raytrace] Error: no ray, ray value or hit buffer set", 0), 0u) << text;
+
+    const auto rays = kdtree_reference::randomRays(64 * 32, 2);
+    const auto values = rayValues(rays.size());
+    cast(kdtree_reference::randomRays(rays.size(), 1), values, qb::WorkSize(rays.size()));
+    qb::cl::Buffer* const hitBuffer = module->hitBuffer();
+    // Only the rays are new. The hits of the first set must not survive in the kept buffer.
+    module->setInputs(deviceArray(rays), nullptr, nullptr, qb::WorkSize(rays.size()), nullptr, nullptr);
+    module->run();
+    ASSERT_EQ(queue->finish(), CL_SUCCESS);
+    expectBruteForceHits(kdTriangles, kTriangles, rays, values, read<HitRecord>(hitBuffer, rays.size()), 300);
 }
 
 TEST(RaytraceCpuLocalSize, GroupsOfEightAlongXOfOneAndTwoDimensionalRanges)
